The concrete window tests judge the result area from samples. The visibility of `TxtEauTot` stands for the whole area, and most tests read one or two result texts out of nineteen. A label left on screen after a refusal, or a box that "X" forgets to empty, passes unnoticed. After a refusal, a price change, "X" or a return from the menu, the tests should check the whole area, both what is visible and what each result box says, and a failure should name the control at fault. Refusals of the dosage, the volume and the contenance should all be covered.

The weak point is `ResultsShown()`. It returns the visibility of `TxtEauTot` and nothing else, and its comment justifies this by saying that the result boxes are shown and hidden together. That is the very property these tests ought to verify. The worked example does loop over the `ResultArea` rows, but only after a success, so the hidden direction rests on a single box, plus `Label29` in a couple of tests.

The texts have the same problem. The worked example compares nineteen boxes, while the test about a refusal reads `TxtPrixAchat` and `TxtTempsTm`, the test about returning from the menu reads `TxtPrixAchat`, and the Effacer test reads five result boxes that should be empty and one that should be kept. If Effacer left "30,7" in `TxtCiment`, the present loop would not notice, because `TxtCiment` is not in its list.

I want two observations that cover the area: which rows are visible, and what every result box says. Both can come from `RowsWith(Form1Screen(), ResultArea)`, which the worked example already uses. A row added to the table later is then included without anyone extending a list in the tests.

For visibility I prefer two lists of names to a boolean. Simply making `ResultsShown()` demand that every row be visible would be a trap: `EXPECT_FALSE(ResultsShown())` would then pass as soon as one row was hidden, which is weaker than what a refusal requires. So `VisibleResults()` must be empty after a refusal and `HiddenResults()` must be empty after a success. Suppose `CmdImprimer` stayed on screen after a dosage of 120. Today `TxtEauTot` is hidden and the test passes. With the lists, the comparison fails and prints `CmdImprimer`.

Lists also handle the one legitimate exception. With all prices at zero, `Label29` stays hidden while the rest of the area shows. A strict boolean would need a special case there, whereas `HiddenResults()` is simply expected to equal the single name `Label29`. That also absorbs the separate check that `TxtPrixDetCim` is visible. Once the transport is 50, the list must be empty again.

For the texts, `Results()` builds a map from box name to text, filtering the area's rows on `Kind::TextBox`. I store `std::string` rather than `QString` so that a failed comparison prints readable pairs. It reads a box whether it is visible or not, which matters because several tests are about texts kept in hidden boxes.

The expected side is the table of the worked example, so I turn it into a function, `WorkedExample()`, that the other tests can share. Its optional argument replaces a few texts. This suits price changes, since a price should move the costs and leave the quantities alone. Repeating nineteen pairs in each test would be the alternative, and the copies would soon drift apart. A misspelt box name in the argument adds an extra key to the map, so the comparison fails instead of ignoring it.

Take the doubled cement price. The present lines expect "145,00" in `TxtPrixDetCim` and "245,54" in `TxtPrixAchat`, and say nothing about the other seventeen boxes. The new comparison expects those two texts together with the unchanged worked example, so `TxtPrixDetSab` must still say "20,25" and `TxtCimentTot` must still say "350,0". The repeated press with unchanged prices is compared in full as well, instead of through the total alone.

Effacer needs the opposite form: the same boxes, but emptied. `Emptied()` takes a set of texts and clears all except the names it is told to keep. After "X" the three per-material prices remain, so the test expects "72,50", "20,25" and "20,29" in those boxes and an empty text in the sixteen others. The three input boxes are not part of the result area, so they keep their own short loop.

The same helper describes the window before any calculation. The table should give the result boxes no starting text, so a newly opened window should have them empty and the area hidden. I add a small test for that, and I use the same expectation when the first press is refused, as with the dosage of 120. This catches a calculation that writes its results before its inputs have been accepted, which comparing against earlier texts would miss if the values happened to match.

The refusal test presently tries one volume, 99999999. I extend it to one refusal per input: a dosage of 120, that volume, and a contenance of 0,05. All three values are already refused in these tests, so I rely on no bound that is unproven here. Each case starts from a successful calculation, so the three refusal labels begin hidden. After the refused press the area must be hidden with its texts intact, the refused box must be empty, the other two must keep what was typed, and only the matching label may show. `SCOPED_TRACE` with the label's name says which case failed.

A refused price follows a different path, because the inputs are accepted and the menu's check then fails. Its test now also requires that the area is hidden and the worked example's texts survive, both when sand is refused and when gravel is refused on the next press. Once gravel is 35 again and the sand box is empty, sand costs 0,00. The total should then be 72.50 + 20.29 + 60, so "152,79". Rounding does not disturb this: the cement cost and the transport are exact to the cent, so the total rounds as the gravel cost does.

The decimal comma test has results that are not the worked example's, since its dosage is 350,5. Hard-coding a second table of nineteen texts would require values that I cannot derive from the existing expectations. I therefore capture `Results()` after the accepted press and require the same map after the contenance of 0,05 is refused. The known texts, such as "350,5" for the cement and "72,60" for its cost, remain checked directly.

The expected texts still pass through `Shown()`, so they follow the decimal separator of the locale the tests run under. No program code has to change. Every check I replace is covered by a wider one: `TxtEauTot` is itself a `ResultArea` row, and each individual text I fold in reappears in the expected map. The point to confirm when the tests run is that the new comparisons hold under both a French and a non-French `LANG`.

@@ -4,6 +4,12 @@
 // menu's prices checked again at each calculation.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/form1.h"
 #include "ui/numbers.h"
@@ -12,6 +18,12 @@
 
 namespace ui::test {
 namespace {
+
+// The text of every result box by the box's name. Plain strings, so that a failed comparison
+// prints them readably.
+using ResultTexts = std::map<std::string, std::string>;
+// Names of rows of Form1's table, in the table's order.
+using RowNames = std::vector<std::string>;
 
 // Each test starts with cement at 7.25, sand 40, gravel 35 and transport 60, and the concrete
 // window opened by OK. The worked example's costs depend on these prices.
@@ -39,9 +51,23 @@
         Click("Form1", "CmdCalcul");
     }
 
-    // The result boxes are shown and hidden together, so TxtEauTot's visibility stands for all of
-    // them; the worked example checks every ResultArea row directly.
-    static bool ResultsShown() { return Control("Form1", "TxtEauTot")->isVisible(); }
+    // The ResultArea rows that are visible, and those that are hidden. A refusal must leave the
+    // first list empty, a success the second; a row that stays behind is named by the failure.
+    static RowNames VisibleResults() { return ResultRows(true); }
+    static RowNames HiddenResults() { return ResultRows(false); }
+    static RowNames ResultRows(bool visible) {
+        RowNames names;
+        for (const ControlDef* row : RowsWith(Form1Screen(), ResultArea))
+            if (Control("Form1", row->name)->isVisible() == visible) names.push_back(row->name);
+        return names;
+    }
+    // What every result box says, whether it is visible or not.
+    static ResultTexts Results() {
+        ResultTexts texts;
+        for (const ControlDef* row : RowsWith(Form1Screen(), ResultArea))
+            if (row->kind == Kind::TextBox) texts[row->name] = Text(row->name).toStdString();
+        return texts;
+    }
     static QString Text(const char* box) { return Box("Form1", box)->text(); }
     static bool LabelShown(const char* label) { return Label("Form1", label)->isVisible(); }
     // The text colour of the dosage range label: red 0xFF0000 after a refused dosage, green
@@ -56,10 +82,11 @@
     return QString::fromLatin1(frenchText).replace(',', QLatin1Char(DecimalSeparator()));
 }
 
-TEST_F(ConcreteWindowTest, WorkedExampleShowsEveryResultText) {
+// Every result text for a dosage of 350, a volume of 1000 and a contenance of 150 at the prices
+// of SetUp. `changed` replaces some of them: another price moves the costs, not the quantities.
+ResultTexts WorkedExample(std::initializer_list<std::pair<const char*, const char*>> changed = {}) {
     // The costs can be traced by hand. Cement is 350 kg at 7.25 per 35 kg bag, so 10 bags cost
     // 72.50. The total 173.04 is 72.50 + 20.25 + 20.29 plus transport 60.
-    Calculate("350", "1000", "150");
     const std::pair<const char*, const char*> expected[] = {
         {"TxtEauTot", "194,4"},      {"TxtCimentTot", "350,0"},  {"TxtSableTot", "734,2"},
         {"TxtGravierTot", "1101,3"}, {"TxtPrixAchat", "173,04"}, {"TxtEauTotL", "194,4"},
@@ -69,10 +96,29 @@
         {"TxtGravier", "63,7"},      {"TxtBeton", "109,8"},      {"TxtTempsTh", "0"},
         {"TxtTempsTm", "27"},
     };
-    for (const auto& [box, text] : expected) EXPECT_EQ(Text(box), Shown(text)) << box;
+    ResultTexts texts;
+    for (const auto& [box, text] : expected) texts[box] = Shown(text).toStdString();
+    for (const auto& [box, text] : changed) texts[box] = Shown(text).toStdString();
+    return texts;
+}
+
+// The same boxes with their texts emptied, except the boxes to keep.
+ResultTexts Emptied(ResultTexts texts, const RowNames& kept = {}) {
+    for (auto& [box, text] : texts)
+        if (std::find(kept.begin(), kept.end(), box) == kept.end()) text.clear();
+    return texts;
+}
+
+TEST_F(ConcreteWindowTest, OpensWithTheResultsHiddenAndEmpty) {
+    EXPECT_EQ(VisibleResults(), RowNames{});
+    EXPECT_EQ(Results(), Emptied(WorkedExample()));
+}
+
+TEST_F(ConcreteWindowTest, WorkedExampleShowsEveryResultText) {
+    Calculate("350", "1000", "150");
+    EXPECT_EQ(Results(), WorkedExample());
     // Beyond the texts, every row of Form1's table in ResultArea must be visible after a success.
-    for (const ControlDef* row : RowsWith(Form1Screen(), ResultArea))
-        EXPECT_TRUE(Control("Form1", row->name)->isVisible()) << row->name;
+    EXPECT_EQ(HiddenResults(), RowNames{});
 }
 
 TEST_F(ConcreteWindowTest, SeparatorFollowsTheSystemLocale) {
@@ -95,12 +141,12 @@
     EXPECT_EQ(Text("TxtDosage"), "");
     EXPECT_EQ(Text("TxtVolume"), "1000");
     EXPECT_EQ(RangeColour(), QColor(0xFF0000));
-    EXPECT_FALSE(ResultsShown());
-    EXPECT_FALSE(LabelShown("Label29"));
+    EXPECT_EQ(VisibleResults(), RowNames{});  // Label29 included
+    EXPECT_EQ(Results(), Emptied(WorkedExample()));  // nothing was written
     Calculate("200", "1000", "150");
     EXPECT_FALSE(LabelShown("LblMauvaisDos"));
     EXPECT_EQ(RangeColour(), QColor(0x00FF00));
-    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(HiddenResults(), RowNames{});
 }
 
 TEST_F(ConcreteWindowTest, LaterLabelsKeepTheirStateWhenAnEarlierCheckFails) {
@@ -113,10 +159,13 @@
     EXPECT_EQ(Text("TxtVolume"), "");
     EXPECT_TRUE(LabelShown("LblErrCont"));  // not examined this time
     EXPECT_EQ(Text("TxtContenance"), "150");
+    EXPECT_EQ(VisibleResults(), RowNames{});
+    EXPECT_EQ(Results(), Emptied(WorkedExample()));  // neither press wrote a result
     Calculate("350", "1000", "150");
     EXPECT_FALSE(LabelShown("LblErrVolBet"));
     EXPECT_FALSE(LabelShown("LblErrCont"));
-    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(HiddenResults(), RowNames{});
+    EXPECT_EQ(Results(), WorkedExample());
 }
 
 TEST_F(ConcreteWindowTest, ADecimalCommaIsReadAsThePointAndTheTextStaysAsTyped) {
@@ -125,26 +174,50 @@
     SetPrices("7,25", "40", "35", "60");
     Click("Form2", "CmdOk");
     Calculate("350,5", "1000", "0,5");
-    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(HiddenResults(), RowNames{});
     EXPECT_EQ(Text("TxtDosage"), "350,5");
     EXPECT_EQ(Text("TxtContenance"), "0,5");
     EXPECT_EQ(Text("TxtCimentTot"), Shown("350,5"));
     // 350.5 / 35 × 7.25 ≈ 72.604, shown rounded to two places as 72,60.
     EXPECT_EQ(Text("TxtPrixDetCim"), Shown("72,60"));  // 350.5 kg at 7.25 the 35 kg bag
-    // A contenance of 0,05 is refused, where 0,5 was accepted above.
+    // A contenance of 0,05 is refused, where 0,5 was accepted above. The hidden boxes keep the
+    // texts of the accepted press.
+    const ResultTexts accepted = Results();
     Calculate("350", "1000", "0,05");
     EXPECT_TRUE(LabelShown("LblErrCont"));
-    EXPECT_FALSE(ResultsShown());
+    EXPECT_EQ(VisibleResults(), RowNames{});
+    EXPECT_EQ(Results(), accepted);
 }
 
 TEST_F(ConcreteWindowTest, RefusalLeavesTheResultTextsAsTheyWere) {
-    Calculate("350", "1000", "150");
-    // A volume of 99999999 is refused. The hidden result boxes keep 173,04 and 27 from the first
-    // calculation.
-    Calculate("350", "99999999", "150");
-    EXPECT_FALSE(ResultsShown());
-    EXPECT_EQ(Text("TxtPrixAchat"), Shown("173,04"));
-    EXPECT_EQ(Text("TxtTempsTm"), "27");
+    // One refusal of each input, each after a calculation that succeeded, with the box that the
+    // refusal empties and the label that it shows.
+    struct Refusal {
+        const char *dosage, *volume, *contenance, *box, *label;
+    };
+    const Refusal refusals[] = {
+        {"120", "1000", "150", "TxtDosage", "LblMauvaisDos"},
+        {"350", "99999999", "150", "TxtVolume", "LblErrVolBet"},
+        {"350", "1000", "0,05", "TxtContenance", "LblErrCont"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        Calculate("350", "1000", "150");
+        ASSERT_EQ(HiddenResults(), RowNames{});
+        Calculate(refusal.dosage, refusal.volume, refusal.contenance);
+        EXPECT_EQ(VisibleResults(), RowNames{});
+        EXPECT_EQ(Results(), WorkedExample());
+        // The two other inputs keep what was typed, and their labels stay hidden.
+        const std::pair<const char*, const char*> typed[] = {
+            {"TxtDosage", refusal.dosage},
+            {"TxtVolume", refusal.volume},
+            {"TxtContenance", refusal.contenance},
+        };
+        for (const auto& [box, text] : typed)
+            EXPECT_EQ(Text(box), std::string(box) == refusal.box ? "" : text) << box;
+        for (const char* label : {"LblMauvaisDos", "LblErrVolBet", "LblErrCont"})
+            EXPECT_EQ(LabelShown(label), std::string(label) == refusal.label) << label;
+    }
 }
 
 TEST_F(ConcreteWindowTest, TransportLabelFollowsTheTransportPrice) {
@@ -153,28 +226,31 @@
     // becomes 50,00.
     SetPrices("0", "0", "0", "0");
     Calculate("350", "1000", "150");
-    EXPECT_TRUE(ResultsShown());
-    EXPECT_FALSE(LabelShown("Label29"));
-    EXPECT_TRUE(Control("Form1", "TxtPrixDetCim")->isVisible());
-    EXPECT_EQ(Text("TxtPrixAchat"), Shown("0,00"));
-    EXPECT_EQ(Text("TxtPrixDetGrav"), Shown("0,00"));
+    EXPECT_EQ(HiddenResults(), RowNames{"Label29"});
+    EXPECT_EQ(Results(), WorkedExample({{"TxtPrixDetCim", "0,00"},
+                                        {"TxtPrixDetSab", "0,00"},
+                                        {"TxtPrixDetGrav", "0,00"},
+                                        {"TxtPrixAchat", "0,00"}}));
     Type("Form2", "TxtPrixTransport", "50");
     Click("Form1", "CmdCalcul");
-    EXPECT_TRUE(LabelShown("Label29"));
-    EXPECT_EQ(Text("TxtPrixAchat"), Shown("50,00"));
+    EXPECT_EQ(HiddenResults(), RowNames{});
+    EXPECT_EQ(Results(), WorkedExample({{"TxtPrixDetCim", "0,00"},
+                                        {"TxtPrixDetSab", "0,00"},
+                                        {"TxtPrixDetGrav", "0,00"},
+                                        {"TxtPrixAchat", "50,00"}}));
 }
 
 TEST_F(ConcreteWindowTest, SamePressSameTextsAndAChangedPriceChangesTheCosts) {
     Calculate("350", "1000", "150");
-    const QString first = Text("TxtPrixAchat");
-    Click("Form1", "CmdCalcul");
-    EXPECT_EQ(Text("TxtPrixAchat"), first);
+    EXPECT_EQ(Results(), WorkedExample());
+    Click("Form1", "CmdCalcul");
+    EXPECT_EQ(Results(), WorkedExample());
     // Doubling the cement price doubles its cost to 145,00. The total rises by the same 72.50,
-    // from 173,04 to 245,54.
+    // from 173,04 to 245,54. No other text changes.
     Type("Form2", "TxtPrixCiment", "14.5");  // changed after "OK", still within its bounds
     Click("Form1", "CmdCalcul");
-    EXPECT_EQ(Text("TxtPrixDetCim"), Shown("145,00"));
-    EXPECT_EQ(Text("TxtPrixAchat"), Shown("245,54"));
+    EXPECT_EQ(Results(),
+              WorkedExample({{"TxtPrixDetCim", "145,00"}, {"TxtPrixAchat", "245,54"}}));
 }
 
 TEST_F(ConcreteWindowTest, PriceRefusedAfterOkRefusesTheCalculation) {
@@ -186,7 +262,8 @@
     Type("Form2", "TxtPrixSable", "-40");
     Type("Form2", "TxtPrixGravier", "1e300");
     Click("Form1", "CmdCalcul");
-    EXPECT_FALSE(ResultsShown());
+    EXPECT_EQ(VisibleResults(), RowNames{});
+    EXPECT_EQ(Results(), WorkedExample());  // a refused price writes no result either
     EXPECT_TRUE(Label("Form2", "LblErrSab")->isVisible());
     EXPECT_FALSE(Label("Form2", "LblErrCim")->isVisible());
     EXPECT_FALSE(Label("Form2", "LblErrGrav")->isVisible());  // not examined
@@ -201,10 +278,13 @@
     // gravel and refuses 1e300.
     Click("Form1", "CmdCalcul");
     EXPECT_TRUE(Label("Form2", "LblErrGrav")->isVisible());
+    EXPECT_EQ(VisibleResults(), RowNames{});
+    EXPECT_EQ(Results(), WorkedExample());
     Type("Form2", "TxtPrixGravier", "35");
     Click("Form1", "CmdCalcul");
-    EXPECT_TRUE(ResultsShown());
-    EXPECT_EQ(Text("TxtPrixDetSab"), Shown("0,00"));
+    EXPECT_EQ(HiddenResults(), RowNames{});
+    // Without the sand the total is 72.50 + 20.29 plus transport 60.
+    EXPECT_EQ(Results(), WorkedExample({{"TxtPrixDetSab", "0,00"}, {"TxtPrixAchat", "152,79"}}));
     EXPECT_FALSE(Label("Form2", "LblErrGrav")->isVisible());
 }
 
@@ -216,12 +296,12 @@
     Calculate("1", "1000", "150");
     ASSERT_TRUE(LabelShown("LblMauvaisDos"));
     Click("Form1", "CmdEffacer");
-    for (const char* box : {"TxtDosage", "TxtVolume", "TxtContenance", "TxtEauTot", "TxtBeton",
-                            "TxtTempsTm", "TxtEauTotL", "TxtPrixAchat"})
+    for (const char* box : {"TxtDosage", "TxtVolume", "TxtContenance"})
         EXPECT_EQ(Text(box), "") << box;
-    // The three prices per material are left as they were.
-    EXPECT_EQ(Text("TxtPrixDetCim"), Shown("72,50"));
-    EXPECT_FALSE(ResultsShown());
+    // The three prices per material are left as they were; every other result box is emptied.
+    EXPECT_EQ(Results(), Emptied(WorkedExample(),
+                                 {"TxtPrixDetCim", "TxtPrixDetSab", "TxtPrixDetGrav"}));
+    EXPECT_EQ(VisibleResults(), RowNames{});
     EXPECT_FALSE(LabelShown("Label29"));
     EXPECT_FALSE(LabelShown("LblMauvaisDos"));
     EXPECT_TRUE(LabelShown("LblErrVolBet"));
@@ -251,11 +331,12 @@
     Calculate("350", "1000", "150");
     Click("Form1", "CmdRetour1");
     Click("Form2", "CmdOk");
-    EXPECT_FALSE(ResultsShown());
-    EXPECT_EQ(Text("TxtPrixAchat"), Shown("173,04"));
+    EXPECT_EQ(VisibleResults(), RowNames{});
+    EXPECT_EQ(Results(), WorkedExample());
     EXPECT_EQ(Text("TxtVolume"), "1000");
     Click("Form1", "CmdCalcul");
-    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(HiddenResults(), RowNames{});
+    EXPECT_EQ(Results(), WorkedExample());
 }
 
 }  // namespace
